The title's scroll timer fires every 70 ms and each peak-level report wakes the message loop, so the main window should run neither when it has nothing to show. The tests barely protect this. After a minimize, a tap on the title or a stop, they read the scroll state but let no further time pass to see that the title really holds still. Please cover those three cases over several scroll periods. Also cover a title that fits its box while it plays, and check that the main window declines peak-level reports but still accepts status and stream-title reports.

The main window has two sources of frequent work during playback. One is the title's scroll timer, with a period of 70 ms in kTitleScrollPeriodMs. The other is the engine's peak-level report, which the window is meant to refuse through Wants so that the engine neither measures levels nor posts them. Both savings are easy to lose without any visible change in the window, so tests have to hold them in place.

The long-title test checks most stopping points only at one instant. After the tap that switches scrolling off, it expects ScrollTitle to be false, TitleScrolls() to be false and TitleOffset() to be 0, and then it taps again at once. After PlayerStop it waits until TitleScrolls() is false and ends there. While the window is minimized it advances three periods, which lets the next step notice the hidden window, but it does not check that later periods leave the line alone.

TitleScrolls() reports the window's own idea of whether it scrolls, whereas the cost comes from the timer. Suppose a regression clears the flag on a tap but leaves the timer moving the line. The present lines read offset 0 immediately after the tap and pass. If the clock then advances by 3 * kTitleScrollPeriodMs, which is 210 ms, such a timer brings the offset to 3, and an expectation of 0 fails. With the timer properly ended, the offset is still 0 after those 210 ms.

The minimized and stopped cases need a different baseline, because the line may rest at any column there. I read the offset once scrolling has ended, advance three more periods and expect the same value. If the line rests at column 10, a stray timer gives 13 and the check fails, while a quiet window gives 10. In the minimized case the baseline has to come after the existing advance, since that is the step in which the window notices it is hidden. I therefore make no claim about whether that one step still moves the line.

A title that fits its box deserves its own test, because the long-title test by design never reaches that case. I copy the long fixture to a.mp3, so the title is a five-character file name that is far narrower than the box, and the track cannot run out during the test. I wait until the position is above 0 before looking, because the playing report reaches the window through the message queue and an earlier look could pass simply because nothing has started yet. I also assert that ScrollTitle is on, so that the width is what keeps the line still. Both TitleScrolls() and the offset after three periods are then checked.

For the level reports I ask Wants directly. It must be false for WM_PLAYER_LEVEL and true for WM_PLAYER_STATUS and WM_PLAYER_STREAM_TITLE. The two positive checks matter because a window that refused everything would be just as quiet, yet it would probably lose its clock and its stream titles. Counting messages in a running player would be a more indirect way to learn the same thing, and it would depend on the engine's timing.

I considered counting presented frames through PresentCount, or looking at when the window manager's next timer is due. Both cover the whole player, so a clock tick or another window's timer would count as well, and the expected numbers would depend on when playback began. The title's offset belongs to the main window alone and is what scrolling moves. The limit of this choice is that a timer which fires without moving the line goes unnoticed, and I accept that in exchange for a stable check.

The extra periods add little run time, because the headless backend's clock is virtual and Advance jumps from one timer to the next. The new test's wait for a position above 0 does take real time, but it ends as soon as playback has moved at all. The existing expectations all remain, and the second tap still finds the title at offset 0, since the added advance only confirms that value. Nothing in the player itself has to change, as its header already states that the scroll timer runs only while a title too long for its box plays and can be seen.

@@ -382,6 +382,34 @@
     EXPECT_TRUE(expected.Pixels() == windows.Screen().Pixels()) << "offset " << offset;
 }
 
+// The engine measures and posts the output's peak levels only for a window
+// that wants them; this one shows none, so they must not wake its loop.
+TEST(MainWindow, WantsTheReportsItShowsButNotThePeakLevels) {
+    RunningPlayer player;
+    player.Start();
+    EXPECT_FALSE(player.Main().Wants(WM_PLAYER_LEVEL));
+    EXPECT_TRUE(player.Main().Wants(WM_PLAYER_STATUS));
+    EXPECT_TRUE(player.Main().Wants(WM_PLAYER_STREAM_TITLE));
+}
+
+// A title that fits its box has nothing to scroll, so playing it moves nothing.
+TEST(MainWindow, ATitleThatFitsItsBoxHoldsStillWhilePlaying) {
+    RunningPlayer player;
+    g_settings.Repeat = REPEAT_NONE;
+    const std::string path = player.Home() + "/a.mp3";
+    std::filesystem::copy_file(FixturePath("long_130min.mp3"), path);
+    player.Start({path}, Pace::RealTime);
+    player.TapMain(kPlay.x, kPlay.y);
+    // Once the position moves, the playing report has been posted and RunUntil has handled it.
+    player.RunUntil([&] { return PlayerGetPosition(player.Engine()) > 0; });
+    ASSERT_EQ(player.Main().TitleText(), "a.mp3");
+    ASSERT_TRUE(g_settings.ScrollTitle) << "only the width keeps the title still";
+    EXPECT_FALSE(player.Main().TitleScrolls());
+    player.backend.Advance(player.Windows(), 3 * kTitleScrollPeriodMs);
+    EXPECT_FALSE(player.Main().TitleScrolls());
+    EXPECT_EQ(player.Main().TitleOffset(), 0);
+}
+
 // A title longer than its box scrolls a pixel a step while it plays, and
 // holds still while paused; a tap on it stops the scrolling and starts it
 // again, kept in the settings.
@@ -419,6 +447,10 @@
     player.backend.SetWindowShown(false);
     player.backend.Advance(player.Windows(), 3 * kTitleScrollPeriodMs);
     EXPECT_FALSE(player.Main().TitleScrolls());
+    // Further periods leave the line where it was when the scrolling stopped.
+    const int hidden = player.Main().TitleOffset();
+    player.backend.Advance(player.Windows(), 3 * kTitleScrollPeriodMs);
+    EXPECT_EQ(player.Main().TitleOffset(), hidden) << "minimized, the title holds still";
     player.backend.SetWindowShown(true);
     // Shown again, the repaint pumped here starts scrolling again without any further timer tick.
     player.Windows().PumpPending();
@@ -430,12 +462,18 @@
     EXPECT_FALSE(g_settings.ScrollTitle);
     EXPECT_FALSE(player.Main().TitleScrolls());
     EXPECT_EQ(player.Main().TitleOffset(), 0);
+    // The track plays on, but no step moves the title any more.
+    player.backend.Advance(player.Windows(), 3 * kTitleScrollPeriodMs);
+    EXPECT_EQ(player.Main().TitleOffset(), 0) << "switched off, the title holds still";
     player.TapMain(kTitle.x, kTitle.y);
     EXPECT_TRUE(g_settings.ScrollTitle);
     EXPECT_TRUE(player.Main().TitleScrolls());
     PlayerStop(player.Engine());
-    // Stop also ends scrolling, which leaves no scroll timer running when the player is torn down.
+    // Stop also ends scrolling: the title stays where it is however long the player then idles.
     player.RunUntil([&] { return !player.Main().TitleScrolls(); });
+    const int stopped = player.Main().TitleOffset();
+    player.backend.Advance(player.Windows(), 3 * kTitleScrollPeriodMs);
+    EXPECT_EQ(player.Main().TitleOffset(), stopped) << "stopped, the title holds still";
 }
 
 // The wheel over the position bar seeks a step a notch; elsewhere on the
